When six signatures or initials are already saved, the signature window greys out "Save it for next time" and sends the user to the Signature menu to remove one. That means leaving the window and the signature just drawn on the pad.

Let the user remove a saved signature or saved initials from the window itself, with the mouse or the keyboard, through a deliberate second step, because the removal is permanent. The window should say how this is done and stay open with the pad untouched, and the tick box should become usable as soon as there is room. The Certify window's wording stays as it is.

The window shows the saved ones as tiles, and a tile can do only one thing today: a click on it places it. `saved_signature_tiles` returns an optional `pdfedit::Signature`, so it has no way to report any other wish. Each entry of its list is a pair whose first member is the position in the stored list, but the tile code reads only `list[n].second`. The information that a removal needs is therefore already there and goes unused.

The gap hurts most at the limit. `can_save` compares the number of stored entries with `shell::MAX_KEPT_SIGNATURES`, which is 6. With six stored, the comparison 6 < 6 is false, the tick box is disabled, and its tooltip reads "6 are saved already. Remove one from the Signature menu to save another." The user has probably just drawn something on the pad, and following that advice means leaving the window. The tiles that could go are drawn right above the pad.

The operation itself exists: `state::remove_kept_signature` takes the app, the initials flag and a position in the kept list. It puts the entry back and raises a notice when the settings cannot be written. I only need a way to ask for it from a tile. `SignatureWindowOutcome` is declared in the header and has no field for a removal, so I carry out the removal inside the picker. This also suits the behaviour, because placing and cancelling end the window while a removal leaves it open. The comment at the top of the file describes the split between gathering and applying, so it has to mention this exception.

For the gesture I choose a small menu on the tile, opened by a right click. A visible cross on each tile would overlap a clickable item, and the initials tiles are only 56 wide, so a slip would delete something instead of placing it. A separate removal mode would need state that the app object does not hold, and it would give an ordinary click two meanings. The menu leaves the left click alone and makes the removal a second, deliberate step. That matters because the removal is permanent, and the menu says so above its entry.

A right click alone would shut out keyboard users. The tiles are clickable widgets that take keyboard focus, so pressing Delete while a tile is focused opens the same menu. It does not remove anything directly, so both routes pass through the same second step. I ask for the key without repeat, so that holding it down does not keep reopening the menu. Moving to the entry and activating it from the keyboard relies on the toolkit's navigation being switched on, which still has to be checked.

A right click gives no hint of itself, so the window needs a sentence. I put "Click one to place it, or right-click it to remove it." under the tiles, before the existing "Or make a new one below." It wraps at `look.width`, because the initials form is only 260 wide and the sentence is probably longer than that at size 12. The same wording serves both forms, just as the existing line about a new one does.

While a menu is open, the user should see which tile it belongs to. `signature_tile` already takes a `selected` argument that outlines the tile, and the present call always passes false. Passing whether that tile's menu is open gives the outline without any new drawing. The menu entry also carries the tile's name, for example "Remove Signature 3". I record the entry in the widget registry so that a test can find it.

The position has to come from the pair and not from the loop counter. Suppose four signatures are stored and the second cannot be shown, so the list holds positions 0, 2 and 3. The third tile is called "Signature 3" and its loop index is 2, but its stored position is 3. Passing the loop index would delete the entry behind the second tile. The new code takes `position` from the pair for both the menu's identifier and the removal, while the visible number still counts the tiles.

Row wrapping needs some care. At present the code calls `ImGui::GetItemRectMax()` at the start of the next iteration, when the tile is still the last item. Once a menu can be drawn after the tile, that would depend on the toolkit restoring the parent window's last item. I read the right edge straight after the tile and keep it in `tile_right`. The arithmetic does not change: with `left` at 100, the fourth signature tile ends at 508, a fifth would end at 508 + 8 + 96 = 612, and 612 - 100 = 512 exceeds 420, so the fifth still wraps.

The order within the frame matters too. `can_save` is currently computed before the tiles are drawn, so a removal in this frame would leave the box disabled until the next one. I move the count to just before the tick box. With six stored and one removed, it then compares 5 < 6, and the box is enabled in the same frame. If the removal fails and the entry is put back, the count is 6 again and the box stays disabled, which is correct without any special handling.

Removing while drawing is safe here because `list` holds copies of the signatures and stays alive until the picker returns. I still make the call after the last tile and after the text under the tiles, so the loop never runs over settings that have just changed. The next frame builds a fresh list, and when the last saved one is gone, the whole section disappears because the list is empty.

The explanation on the greyed tick box should point to the nearer remedy. `keep_limit_text` is also used by the Certify window, where there may be no such tiles, so its sentence must come out exactly as before. I move the shared opening, "6 are saved already. ", into a small helper and build both sentences from it. In this window the tooltip then ends "Right-click one above to remove it and save another." If none of the stored ones can be shown, the list is empty and there is nothing above to click, so the tooltip falls back to the Signature menu wording.

I put the tiles' label, the tiles, the two hint lines and the removal into one function that returns the clicked signature. Otherwise the picker would have to unpack a two-part result between its drawing calls. The picker keeps a single assignment to `out.place` for the tiles, with the same meaning as before: it is set when a tile is clicked. Nothing in this section touches the pad, so the strokes or picture on it remain after a removal.

A test should store six signatures, open the menu on the third tile, pick "Remove Signature 3", and check that five remain, that the right one is gone, that the outcome places nothing and that the tick box is recorded as enabled. A second test should include an entry that cannot be shown, to pin down the use of the stored position. A third should press Delete on a focused tile and check that nothing is removed until the entry is picked. A left click must still place the tile, and `keep_limit_text` must return its present sentence.

@@ -4,7 +4,9 @@
  * SignatureWindowOutcome; apply_signature_window then carries it out by keeping, placing or
  * dropping. Both read app.dialogs.pad_makes_initials, which selects the wording, the sizes and the
  * saved list, so it must not change between the two calls. The pad lives in app.dialogs.open_pad,
- * which has to be set before the picker is drawn.
+ * which has to be set before the picker is drawn. Removing a saved one is not part of the outcome:
+ * the picker does it itself in the frame in which it is asked for, since the window stays open and
+ * its tick box has to follow.
  */
 #include "pdf/dialogs/signature_window.hpp"
 
@@ -38,6 +40,10 @@
 };
 constexpr Look kSignature{"Signature", "Your signature", "Use a saved signature", 420, 150, 96};
 constexpr const char* kKeepForNextTime = "Save it for next time, on this computer";
+constexpr const char* kTilesHint = "Click one to place it, or right-click it to remove it.";
+// Shown in a tile's menu above the entry that removes it, wrapped at this width.
+constexpr const char* kRemovalNote = "It is deleted from this computer and cannot be brought back.";
+constexpr float kRemovalNoteWidth = 200;
 constexpr std::string_view kPlaceIt = "Place it", kClear = "Clear", kCancel = "Cancel";
 constexpr Look kInitials{"Initials", "Your initials", "Use saved initials", 260, 120, 56};
 
@@ -49,34 +55,83 @@
                        wrap);
 }
 
-// Tiles in rows that wrap at `row_width`, 8 apart both ways; the one clicked, if any.
-std::optional<pdfedit::Signature> saved_signature_tiles(
+// How both explanations of a greyed tick box begin; each goes on with its own way to make room.
+std::string limit_reached_text() {
+  return std::to_string(shell::MAX_KEPT_SIGNATURES) + " are saved already. ";
+}
+
+// The menu of the tile drawn last, opened by a right click on it or by Delete while it has the
+// keyboard focus; true when the entry that removes the tile was picked. Delete only opens the
+// menu, so that a removal always takes a second step.
+bool removal_menu(const std::string& menu, const std::string& label) {
+  if (ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGuiKey_Delete, false))
+    ImGui::OpenPopup(menu.c_str());
+  if (!ImGui::BeginPopupContextItem(menu.c_str())) return false;
+  text_line(kRemovalNote, 12, ui::palette::slate_500, kRemovalNoteWidth);
+  const std::string caption = "Remove " + label;
+  const bool picked = ImGui::MenuItem(caption.c_str());
+  record_last_item(caption, ui::WidgetRole::button);
+  ImGui::EndPopup();
+  return picked;
+}
+
+// What the user asked of the saved tiles this frame.
+struct TileChoice {
+  std::optional<pdfedit::Signature> place;
+  std::optional<std::size_t> remove;  // a position in the stored list, not among the tiles
+};
+
+// Tiles in rows that wrap at `look.width`, 8 apart both ways, each with its removal menu.
+TileChoice saved_signature_tiles(
     state::App& app, const Look& look,
     const std::vector<std::pair<std::size_t, pdfedit::Signature>>& list) {
-  std::optional<pdfedit::Signature> chosen;
+  TileChoice choice;
   const float left = ImGui::GetCursorScreenPos().x;
+  float tile_right = left;  // of the tile drawn last
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 8});
   for (std::size_t n = 0; n < list.size(); ++n) {
     if (n > 0) {
       // Where the next tile would end if it stayed on this row. Tiles 96 wide in a row of 420 end
       // at 408 after four, and a fifth would reach 512, so it wraps.
-      const float next = ImGui::GetItemRectMax().x + 8 + look.tile_width;
+      const float next = tile_right + 8 + look.tile_width;
       if (next - left <= look.width) ImGui::SameLine();
     }
     // Numbered by place in the shown list, from 1, not by the index stored in the pair.
     const std::string label = std::string(look.word) + " " + std::to_string(n + 1);
-    if (state::signature_tile(app, label, list[n].second, look.tile_width, 44, false).clicked)
-      chosen = list[n].second;
+    const auto& [position, signature] = list[n];
+    const std::string menu = "remove " + std::to_string(position);
+    // Outlined while its menu is open, to show which one would be removed.
+    const bool menu_open = ImGui::IsPopupOpen(menu.c_str());
+    if (state::signature_tile(app, label, signature, look.tile_width, 44, menu_open).clicked)
+      choice.place = signature;
+    // Read before the menu, which draws items of its own.
+    tile_right = ImGui::GetItemRectMax().x;
+    if (removal_menu(menu, label)) choice.remove = position;
   }
   ImGui::PopStyleVar();
-  return chosen;
+  return choice;
+}
+
+// The saved ones above the pad; the one clicked, if any. One picked for removal is removed here,
+// once every tile of this frame has been drawn from the copies in `list`.
+std::optional<pdfedit::Signature> saved_signature_section(
+    state::App& app, const Look& look, bool initials,
+    const std::vector<std::pair<std::size_t, pdfedit::Signature>>& list) {
+  text_line(look.tiles_label, 12.5f, ui::palette::slate_600);
+  const TileChoice choice = saved_signature_tiles(app, look, list);
+  ui::add_space(2);
+  text_line(kTilesHint, 12, ui::palette::slate_500, look.width);
+  text_line("Or make a new one below.", 12, ui::palette::slate_500);
+  ui::add_space(4);
+  // A removal that cannot be written is undone and told in the notice by the call itself.
+  if (choice.remove) state::remove_kept_signature(app, initials, *choice.remove);
+  return choice.place;
 }
 
 }  // namespace
 
 std::string keep_limit_text() {
-  return std::to_string(shell::MAX_KEPT_SIGNATURES) +
-         " are saved already. Remove one from the Signature menu to save another.";
+  return limit_reached_text() + "Remove one from the Signature menu to save another.";
 }
 
 float signature_window_width(bool initials) {
@@ -94,23 +149,17 @@
   const bool initials = app.dialogs.pad_makes_initials;
   const Look& look = initials ? kInitials : kSignature;
   const auto list = state::kept_signature_list(app, initials);
+
+  ImGui::Dummy({look.width, 0});
+  ui::dialog_heading(look.heading);
+  if (!list.empty()) out.place = saved_signature_section(app, look, initials, list);
+  state::SignaturePad& pad = *app.dialogs.open_pad;
+  signature_pad(app, pad, look.width, look.pad_height);
+
   // Counts the entries in the settings rather than the tiles shown, as the limit applies to what
-  // is stored.
+  // is stored. Counted after the tiles, so a removal in this frame already enables the tick box.
   const bool can_save = (initials ? app.settings.initials : app.settings.signatures).size() <
                         shell::MAX_KEPT_SIGNATURES;
-
-  ImGui::Dummy({look.width, 0});
-  ui::dialog_heading(look.heading);
-  if (!list.empty()) {
-    text_line(look.tiles_label, 12.5f, ui::palette::slate_600);
-    if (auto chosen = saved_signature_tiles(app, look, list)) out.place = std::move(chosen);
-    ui::add_space(2);
-    text_line("Or make a new one below.", 12, ui::palette::slate_500);
-    ui::add_space(4);
-  }
-  state::SignaturePad& pad = *app.dialogs.open_pad;
-  signature_pad(app, pad, look.width, look.pad_height);
-
   ImGui::BeginDisabled(!can_save);
   ImGui::Checkbox(kKeepForNextTime, &app.dialogs.keep_for_next_time);
   ImGui::EndDisabled();
@@ -120,7 +169,11 @@
   // Recording the widget above submits no item, so this still refers to the tick box.
   if (!can_save && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ImGui::BeginTooltip();
-    text_line(keep_limit_text(), 12, ui::palette::slate_500, look.width);
+    // Without a tile to right-click, as when no saved one can be shown, the menu is the way out.
+    const std::string reason =
+        list.empty() ? keep_limit_text()
+                     : limit_reached_text() + "Right-click one above to remove it and save another.";
+    text_line(reason, 12, ui::palette::slate_500, look.width);
     ImGui::EndTooltip();
   }
 
